When the launcher is told to stop, it gives the app a fixed grace after SIGTERM before it sends SIGKILL. That is too short for an app that shuts down slowly, for instance under a debugger, and needlessly long for a script that stops an app known to ignore SIGTERM. Let the environment variable `SPRINGBOARD_STOP_GRACE_MS` set the grace in whole milliseconds, from 0 to ten minutes. Without the variable, the grace stays as it is. A value that cannot be used should be reported on standard error when the launcher starts, and the usual grace then applies.

`stopApp()` sends SIGTERM and then calls `wait(child, status, kStopGrace)`. If the result is anything but `Wake::ChildEnded`, it says that the app did not end and goes on to SIGKILL. `kStopGrace` is a compile-time constant of five seconds, so whoever runs the launcher has no say in how long a stop may take. Five seconds is a sensible default, but one number cannot suit both an app slowed down by a debugger and a script that restarts a stubborn app many times.

I take the value from the environment because it reaches this code without touching any interface. The launcher is constructed from an app path and a root, and a third constructor argument or a new member would have to be declared and passed elsewhere. The variable is called `SPRINGBOARD_STOP_GRACE_MS`, so the unit is part of the name. The app is started with the launcher's environment and therefore inherits the variable too, which should be harmless because the name is specific to the launcher.

The reading belongs in one small helper, `requestedStopGrace()`, which returns an optional number of milliseconds. It is empty when the variable is unset and also when the text is unusable. `stopApp()` then needs only `value_or(kStopGrace)`, so the constant remains the default and an environment without the variable gives the same wait as today. The comment about a second SIGTERM or SIGINT during the grace stays true, because only the length of the wait changes. That matters more with a long grace, since a second request is still the way to cut it short.

For parsing I prefer `std::from_chars` to `std::strtoll`. It accepts neither leading blanks nor a plus sign, it reports overflow in its result instead of through `errno`, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With the value "2s", for example, the number 2 is parsed but the position is at the "s", so the helper returns nothing and the grace stays at 5000 ms. Silently reading that as 2 ms would be the worst outcome, because the app would be killed almost at once.

The range needs both ends. A negative grace has no meaning, so it is refused. The upper bound is ten minutes, 600000 ms: the count is probably converted to the finer unit of the steady clock and added to the current time, where an enormous number could overflow. Ten minutes is generous for a shutdown and far from that danger. So 600000 is accepted and 600001 is not.

Zero is worth allowing. SIGTERM is still sent first, and then the wait has no time to spend. `toTimespec` already splits a zero duration into zero seconds and zero nanoseconds, which its comment describes as polling once, so no special case is needed. An app that has not ended by then goes straight on to SIGKILL. With "250", an app that ignores SIGTERM gets SIGKILL after about 250 ms, where today it gets it after five seconds.

An unusable value should not stay hidden until the stop, when the person who set it would be puzzled by the default grace. `run()` therefore checks once before its loop and prints the variable, its text, the accepted range and the grace that applies instead. I don't make it fatal, because a mistyped grace is no reason to refuse to run the app. An empty value counts as unusable and is reported in the same way, while an unset variable prints nothing.

Tests should use an app that ignores SIGTERM and check that a short grace brings SIGKILL well before five seconds, and that the usual grace holds without the variable. They should also cover "2s", "-1", an empty value and 600001, each of which must give the startup message and leave the default in force, and 0 and 600000, which must give no message. An app that ends promptly on SIGTERM under a long grace should still let the launcher finish promptly.

@@ -2,16 +2,19 @@
  * Keeps one app running: starts it, waits for it to end or for a stop signal, reports each launch
  * and exit, and holds relaunches back after quick crashes. run() loops through launch, wait and
  * backoff; wait() takes SIGTERM, SIGINT and SIGCHLD synchronously, which works only while they are
- * blocked. stopApp() asks the app to end and kills it after a grace period. endOfApp() clears the
- * app's phone report before its exit is printed.
+ * blocked. stopApp() asks the app to end and kills it after a grace period, which the environment
+ * variable SPRINGBOARD_STOP_GRACE_MS can set. endOfApp() clears the app's phone report before its
+ * exit is printed.
  */
 #include "Launcher.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +45,25 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Sets the time between SIGTERM and SIGKILL in place of Launcher::kStopGrace, in whole
+// milliseconds; 0 kills an app that has not ended by the first look.
+constexpr const char* kStopGraceVariable = "SPRINGBOARD_STOP_GRACE_MS";
+// Far more than a shutdown needs, and small enough to add to any time of the clock.
+constexpr std::chrono::milliseconds kLongestStopGrace = std::chrono::minutes(10);
+
+// The grace the environment asks for; nothing when the variable is unset or its text is not a
+// whole number from 0 to kLongestStopGrace ("2s", "-1" and an empty text are not).
+std::optional<std::chrono::milliseconds> requestedStopGrace() {
+    const char* const text = std::getenv(kStopGraceVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count < 0 || count > kLongestStopGrace.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     int status = 0;
     ::kill(child, SIGTERM);
     // A second SIGTERM or SIGINT during the grace returns Stop and also leads to SIGKILL.
-    Wake wake = wait(child, status, kStopGrace);
+    Wake wake = wait(child, status, requestedStopGrace().value_or(kStopGrace));
     if (wake != Wake::ChildEnded) {
         // A second request to stop, or an app that ignores SIGTERM, must not keep the launcher alive.
         std::fprintf(stderr, "SpringBoard: %s (pid %d) did not end after SIGTERM; sending SIGKILL\n",
@@ -102,6 +124,13 @@
 
 // Returns 0 only on a stop signal; otherwise it relaunches without end.
 int Launcher::run() {
+    // Told at the start: at the stop it would be too late to correct the value.
+    const char* const graceText = std::getenv(kStopGraceVariable);
+    if (graceText != nullptr && !requestedStopGrace()) {
+        std::fprintf(stderr, "SpringBoard: %s is \"%s\", not a whole number from 0 to %lld; using %lld ms\n",
+                     kStopGraceVariable, graceText, static_cast<long long>(kLongestStopGrace.count()),
+                     static_cast<long long>(std::chrono::milliseconds(kStopGrace).count()));
+    }
     for (;;) {
         const auto launchedAt = Clock::now();
         // A new tap for each launch, so the last words belong to this launch alone.
